When a print is fitted to the printable area, the page can come out one point smaller than the area allows. A 612 x 792 page on the default letter sheet gets a frame 467 points wide, although the printable area is 468 wide. The side that limits the fit should fill the printable area to the last whole point, with sizes still rounded down and proportions kept.

With `pageFit` set, `imageFrame` takes the smaller of the two ratios between `imageable` and `realSize` as `scale`, multiplies both sides of `realSize` by it and rounds each product down with `std::floor`. On the limiting side this divides by a length and then multiplies by the same length. In exact arithmetic the result is the length of the area, but in double precision it can land just below it. `std::floor` then turns an error in the last bit into a whole missing point.

An ordinary page already triggers this. The default `PelPrintInfo` is a 612 x 792 sheet with side margins of 72 and top and bottom margins of 90, which leaves a printable area of 468 x 612. For a `realSize` of 612 x 792 the ratios are about 0.765 and 0.773, so the width limits. The present code computes 468 / 612 * 612, gets about 467.99999999999994 and returns a width of 467 with a height of 605. Taking the width straight from the area gives 468, and the height is 468 * 792 / 612, about 605.65, which still rounds down to 605. A 595 x 841 page in the same area is limited by its height and gets 432 x 612 both before and after, because there the product happens to round back to 612.

I therefore still compare the two ratios, but use them only to decide which side limits. That side takes the area's length directly. The other side is computed by multiplying first and dividing last. For whole lengths of this magnitude the product is exact, so a quotient that should be whole comes out whole. Adding a small tolerance before `std::floor` would also hide the error, but it needs an arbitrary constant and can round up a size that really is just below a whole number. Rounding to the nearest point instead would change many correct results and could push a side past the printable area.

When both ratios are equal, either side can serve as the limit: a 600 x 800 page in a 300 x 400 area gives 300 x 400. A fractional area is still rounded down, so a limiting width of 468.5 gives 468. Without `pageFit` the scale is 1 today, so the size is simply `realSize` rounded down. I keep that, together with the centring condition, the margins added to the position and the empty result for an empty `realSize`. `std::min` goes away with `scale`, so I drop `<algorithm>` as well; no other use of it should remain in this file, which a build will confirm.

A test should pin the 612 x 792 page on the default sheet to a frame of 468 x 605 at (72, 90), given that the printable area has its origin at the margins' corner. A page limited by its height, such as 595 x 841, covers the other branch. The existing tests call `imageFrame` with 595 x 841 and 100 x 100 pages in fit mode, and neither size should change on a letter sheet with ordinary margins.

@@ -8,8 +8,23 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest size with realSize's proportions that fits the area, in whole points. The limiting
+// side takes the area's length as it is, because dividing by a length and multiplying by it again
+// can end just below a whole number: 468 / 612 * 612 gives 467.99999999999994, rounded down to 467.
+QSizeF fittedSize(const QSizeF& realSize, const QSizeF& area) {
+    const double xScale = area.width() / realSize.width();
+    const double yScale = area.height() / realSize.height();
+    if (xScale <= yScale) {
+        return QSizeF(std::floor(area.width()), std::floor(area.width() * realSize.height() / realSize.width()));
+    }
+    return QSizeF(std::floor(area.height() * realSize.width() / realSize.height()), std::floor(area.height()));
+}
+
+}  // namespace
 
 PelRenderingView::PelRenderingView(const QRectF& frame, QWidget* parent) : QWidget(parent), mFrameSize(frame.size()) {
     setGeometry(frame.toRect());
@@ -54,20 +69,19 @@
                                     const PelPrintInfo& info) {
     const double factor = info.scalingFactor;
     const QRectF imageable = info.imageablePageBounds();
-    double scale = 1.0;
+    QSizeF size(std::floor(realSize.width()), std::floor(realSize.height()));
     QPointF origin(0.0, 0.0);
     if (realSize.isEmpty()) return {};
     if (pageFit) {
-        // The smaller ratio keeps the proportions and lets both sides fit: a 600 x 800 page in a
-        // 300 x 600 area takes min(0.5, 0.75) and becomes 300 x 400.
-        scale = std::min(imageable.width() / realSize.width(), imageable.height() / realSize.height());
+        // The side with the smaller ratio limits the page, so both sides fit: a 600 x 800 page in a
+        // 300 x 600 area has the ratios 0.5 and 0.75 and becomes 300 x 400.
+        size = fittedSize(realSize, imageable.size());
         origin = imageable.topLeft();
     } else if (viewSize.width() > factor * realSize.width() && viewSize.height() > factor * realSize.height()) {
         origin = QPointF((viewSize.width() - factor * realSize.width()) / 2.0,
                          (viewSize.height() - factor * realSize.height()) / 2.0);
     }
-    return QRectF(origin.x() + info.leftMargin, origin.y() + info.topMargin, std::floor(scale * realSize.width()),
-                  std::floor(scale * realSize.height()));
+    return QRectF(origin + QPointF(info.leftMargin, info.topMargin), size);
 }
 
 void PelRenderingView::setImageFrame(const PelPrintInfo& info) {
